Some media channel tests cannot fail for the behaviour they are meant to guard. The SETUP reply test passes ports that the channel already has from its constructor. The video payload type is compared only with the usual 96. The single-socket test does not show that the RTP receiver is still open before the channel closes it, and the opposite case, a receiver that closes alone, has no test without a timeout. Nothing checks which local ports the opened sockets are bound to. Please make these tests able to detect such faults, keeping the existing expectations.

The clearest problem is in SetPortsFromTheSetupReply. The channel is built with RTP port 45406, and the constructor takes the next port for RTCP, so it already holds 45406 and 45407. The test then calls SetPorts with 45406 and 45407 and expects rtcp.port to be 45407. That expectation holds before SetPorts runs, so only the peer ports 6970 and 6971 and the SSRC are really tested.

Suppose SetPorts stored the peer ports but ignored the channel's own ones. With the present lines rtcp.port is 45407 from the constructor, and the check passes. If the channel is built on 45410 instead, it starts with 45410 and 45411. The same faulty SetPorts would then leave rtcp.port at 45411, and the unchanged expectation of 45407 would fail. I therefore change the constructor argument and keep the call and its expectations as they are. Two checks of the starting ports make the difference explicit, so that nobody later aligns the numbers again without noticing.

A consecutive pair still leaves one gap: an implementation that takes the RTCP port as RTP plus one would pass. SetPorts receives the RTCP port as its own argument, so the test should show that this argument is used. An interleaved channel suits this well, because the same function also carries interleaved channel numbers. I build it on 0, which gives 0 and 1, and pass 4 and 6. A derived value would be 5 and would fail. I pass 0 for both server ports there and assert nothing about them, because the camera's ports play no part in that case.

The single-socket test has a similar weakness. After channel.rtcp.Close() it checks that the channel no longer counts as open, and this is true as soon as one of the two sockets is gone. It does not say that the receiver survived that call. If closing the RTCP socket already closed the receiver, the test's final check on the receiver would hold whatever HandleSets does. An expectation that rtp is still open directly after the close ties the later result to HandleSets.

The opposite direction needs a test of its own. The file's opening comment describes a receiver closed by its frame timeout taking the RTCP socket with it, but that scenario depends on time passing. The RTCP socket is also a BaseSocket with a receive timeout, so in that scenario it could probably be closed by its own silence, and the test could not tell the two causes apart. With a frozen clock that does not move, closing only the receiver and then calling HandleSets leaves the pairing rule as the explanation. MediaChannel documents that rule: one socket found closed closes the other.

I prefer a second test to a loop over both directions, because the existing test keeps its name and a failure names the direction. It needs a port pair to bind. I use 45406 and 45407, since the SETUP reply test mentions them only as stored values and never opens its channel. Taking 45404 again could make the two tests collide if they run in separate processes at the same time. The pair 45410 and 45411 is never bound either.

In ConfigureTakesTheClockRateOfItsCodec the default camera description uses payload type 96. An implementation that assumed 96 for H.264 would pass the present check. CameraSdp takes the payload type as its first parameter, so a description with 98 is easy to make. For that input such an implementation gives 96 where the new check wants 98, while one that reads the description gives 98. I configure a fresh channel from a fresh session, because ParseSDP adds to a session instead of emptying it, and the first video format would otherwise stay the one with 96.

The first test has the same kind of gap at the socket level. It checks that the sockets are open, but not where they are bound. The channel's port numbers could be correct while the descriptors sit on ports chosen by the kernel, and the camera's packets would go to the wrong place. loopback::LocalPort reads the port back from the descriptor, and its header is already included. For the case without RTCP the RTP descriptor must be on 45400. For the case with RTCP the two must be on 45402 and 45403. The RTCP lookup has to stay inside a condition, because without RTCP there is no descriptor to ask.

I considered giving the interleaved test a counterpart with RTCP enabled, so that its negative results could be contrasted with positive ones. That would depend on when the RTCP socket counts itself as started and which reports it accepts, which still has to be checked, so I leave it out of this change.

Only the tests change, and every present expectation stays with its value. The opening comment of the file should also mention the bound ports and the case of either socket closing alone, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Media channel: when it counts as open with and without RTCP, a receiver
-// closed by its frame timeout taking the RTCP socket with it, the ports the
-// SETUP reply gives, and the interleaved calls without RTCP.
+// Media channel: when it counts as open with and without RTCP, the local
+// ports its sockets are bound to, a receiver closed by its frame timeout
+// taking the RTCP socket with it, either socket closed alone taking the
+// other, the ports the SETUP reply gives, and the interleaved calls without
+// RTCP.
 #include "stream/media_channel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_TRUE(channel.rtp.IsOpen());
     EXPECT_EQ(channel.rtcp.IsOpen(), c.useRTCP);
+    // Asked of the descriptors themselves: the stored port numbers would look right even if the
+    // kernel had picked the ports.
+    EXPECT_EQ(loopback::LocalPort(channel.rtp.fd), c.port);
+    if (c.useRTCP) {
+      EXPECT_EQ(loopback::LocalPort(channel.rtcp.fd), c.port + 1);
+    }
     FdSet readSet, writeSet, exceptSet;
     // FillSets returns the highest descriptor it entered, so with RTCP the larger of the two
     // counts, whichever socket got it.
@@ -78,6 +86,8 @@
   channel.Open();
   ASSERT_TRUE(channel.IsOpen());
   channel.rtcp.Close();
+  // The receiver outlives the call, so it is HandleSets below that closes it.
+  EXPECT_TRUE(channel.rtp.IsOpen());
   EXPECT_FALSE(channel.IsOpen());
   FdSet readSet, writeSet, exceptSet;
   FrameDescriptor frame;
@@ -85,6 +95,21 @@
   // because a descriptor was ready.
   channel.HandleSets(&readSet, &writeSet, &exceptSet, &frame);
   EXPECT_FALSE(channel.rtp.IsOpen());
+}
+
+TEST_F(MediaChannelTest, AReceiverThatClosesAloneClosesTheRtcpSocket) {
+  MediaChannel channel("127.0.23.61", 45406, CodecType::G711U, 4096, true, false);
+  channel.Open();
+  ASSERT_TRUE(channel.IsOpen());
+  channel.rtp.Close();
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_TRUE(channel.rtcp.IsOpen());
+  FdSet readSet, writeSet, exceptSet;
+  FrameDescriptor frame;
+  // The clock has not moved since Open, so the RTCP socket cannot be closed by a timeout of its
+  // own, only because the receiver is gone.
+  channel.HandleSets(&readSet, &writeSet, &exceptSet, &frame);
+  EXPECT_FALSE(channel.rtcp.IsOpen());
 }
 
 TEST_F(MediaChannelTest, ConfigureTakesTheClockRateOfItsCodec) {
@@ -101,6 +126,14 @@
   EXPECT_EQ(audio.rtp.clockRate, 8000);
   EXPECT_EQ(audio.rtcp.clockRate, 8000);
   EXPECT_EQ(audio.rtp.videoPayloadType, 0);
+  // 96 is only the usual number for H.264: the one the description gives counts. ParseSDP adds to
+  // a session, so the second description gets its own.
+  SDPSession otherSession;
+  ASSERT_TRUE(ParseSDP(otherSession, CameraSdp(98), &error)) << error;
+  MediaChannel otherVideo("127.0.23.62", 0, CodecType::H264, 4096, true, true);
+  otherVideo.Configure(otherSession);
+  EXPECT_EQ(otherVideo.rtp.videoPayloadType, 98);
+  EXPECT_EQ(otherVideo.rtp.clockRate, 90000);
   // Interleaved: no sockets of its own, nothing to enter.
   FdSet readSet, writeSet, exceptSet;
   EXPECT_EQ(video.FillSets(&readSet, &writeSet, &exceptSet), -1);
@@ -125,7 +158,11 @@
 }
 
 TEST_F(MediaChannelTest, SetPortsFromTheSetupReply) {
-  MediaChannel channel("127.0.23.64", 45406, CodecType::H264, 4096, true, false);
+  // Built on another pair than the one set below, so that the constructor's ports cannot pass for
+  // those of the reply.
+  MediaChannel channel("127.0.23.64", 45410, CodecType::H264, 4096, true, false);
+  EXPECT_EQ(channel.RtpPort(), 45410);
+  EXPECT_EQ(channel.RtcpPort(), 45411);
   // The order is own RTP, own RTCP, peer RTP, peer RTCP. The channel is never opened, so only the
   // stored values are checked.
   channel.SetPorts(45406, 45407, 6970, 6971);
@@ -135,6 +172,13 @@
   EXPECT_EQ(channel.rtcp.port, 45407);
   EXPECT_EQ(channel.rtcp.peerPort, 6971);
   EXPECT_EQ(channel.rtcp.sourceSsrc, 0x2Fu);
+
+  // Interleaved, the own ports are channel numbers. 4 and 6 are not neighbours: the RTCP number is
+  // the one given, not the RTP number plus one.
+  MediaChannel interleaved("127.0.23.64", 0, CodecType::H264, 4096, true, true);
+  interleaved.SetPorts(4, 6, 0, 0);
+  EXPECT_EQ(interleaved.RtpPort(), 4);
+  EXPECT_EQ(interleaved.RtcpPort(), 6);
 }
 
 }  // namespace
